The command-line tests give back arguments only after a fixed prefix for "prog.exe" is cut off, so no test splits a program name out of a finished line. A quoted name that ended in the wrong place would be caught only by comparing literal text. The round trip should cover the whole line, with program names that hold a blank or a tab and with an empty one. The splitting that the tests rely on should also be checked against hand-written lines. The table of program names should include an empty name, one with a tab and a network path.

The round trip in SplitterGivesBackEveryArgument works on a line that starts with "prog.exe ". It asserts that prefix, calls line.substr(9) and hands the remainder to splitArgumentsForTesting. That is sound for this one name, because the name is written bare and takes eight characters plus one blank. It also means that the program name is skipped and never split.

The program name is the part of the line with its own rules. The header of the platform functions says that the name is split without backslash escapes, and that it is wrapped in quotes only when it holds a blank or a tab, or is empty. ProgramNameTable compares whole lines with literal text, including a quoted path under Program Files. That shows what the text looks like, but it does not show that a splitter using the program name rules ends the name at the right place and passes the right remainder on.

The fixed offset cannot be stretched to other names. With C:\my tools\run.exe as the program, the line starts with a double quote. The prefix assertion on "prog.exe " would fail, and cutting nine characters would leave a remainder starting with ols\run.exe, which is the middle of the name. Computing a different offset for each name would be possible, but then the test would assume where the name ends instead of finding out.

So I want a second local splitter that takes the whole line. It reads the program name first: a double quote only toggles quoting, a blank or tab outside quotes ends the name, and any other character, including a backslash, is copied as it is. The remainder goes to splitArgumentsForTesting, so the argument rules stay in one place. I return the name and the arguments as separate members of a small struct, because a failure should say which of the two went wrong.

An obvious alternative is to run splitArgumentsForTesting over the full line and treat the first result as the name. That gives the wrong answer exactly where the two sets of rules differ. Take the line "C:\my tools\" x, where the quotes belong to the line. Under the argument rules, the backslash before the second quote makes that quote literal, so quoting never closes and the whole line becomes one argument. Under the program name rules, the name is C:\my tools\ and the only argument is x.

For an ordinary quoted name, the new path is easy to follow. The line "C:\my tools\run.exe" -Command gives the program C:\my tools\run.exe, since the blank inside the quotes is copied and the blank after the closing quote ends the loop. The remainder starts with that blank, and the argument splitter ends no argument there because none has begun. The result is the single argument -Command.

The ends of the range need a little care. If the line holds only a name, the loop runs to line.size(), and substr at that position is valid and returns an empty string, so the argument list is empty. If the name is empty, the line starts with a pair of quotes. Both toggle quoting, nothing is copied, and the following blank ends an empty name.

A round trip by itself proves only that joining and splitting agree, and an error made the same way on both sides would pass. That risk grows once the test has two splitters, so I want a table that feeds them hand-written lines with hand-written results. It needs a line with no arguments, runs of blanks and tabs between arguments, a quoted name, a name whose last backslash stands before the closing quote, and an empty name with an empty argument.

The same table should pin the backslash counts, because they are the easiest thing to get wrong. Three backslashes before a quote give one backslash and a literal quote, so a\\\"b c splits into a\"b and c. Four backslashes before a quote give two backslashes and an opening quote, so a\\\\"b c" d splits into a\\b c and d. Three backslashes before an ordinary letter stay three.

In the existing round trip I keep the prefix assertion and the substr(9) comparison as they are. After them I reuse the same argument list with three more program names: a path with a blank, a name with a tab, and an empty name. These are the cases that force quotes around the name, so the difficult arguments are now also split after a quoted name. The complete line goes into each failure message, since a mismatch is hard to read without it.

ProgramNameTable gains three rows. An empty name with the argument a should give a pair of quotes, a blank and a, and a name with a tab should be wrapped in quotes with the tab unchanged. The third row is a network path without blanks, which should stay bare, together with an argument that holds a blank and ends in a backslash, which should be quoted with that last backslash doubled. The loop keeps its comparison with want and then splits each line back as well, so a row whose expected text could not be split correctly would fail there.

I do not add a row that asks windowsCommandLine to write a name ending in a backslash. A directory is not a sensible program to start, and the literal backslash rule for names is already pinned by the splitter's own table. The production functions need no change, because the new expectations follow from the quoting rules that their header states. The comment at the top of the file does need new wording, since it describes a round trip of arguments with one splitter, and after this the program name takes part too.

@@ -1,9 +1,11 @@
 /*
  * Tests the Windows command-line quoting in platform against the splitting rules of the Windows C
  * runtime. A table checks single arguments against their expected quoted forms, and a second table
- * checks whole lines that include the program name. A round trip joins arguments with
- * windowsCommandLine and splits them back with a local splitter. It passes only if quoting and
- * splitting agree on backslashes before quotes and on empty or blank-only arguments.
+ * checks whole lines that include the program name. A round trip joins a program name and arguments
+ * with windowsCommandLine and splits the line back with local splitters. It passes only if quoting
+ * and splitting agree on backslashes before quotes, on empty or blank-only arguments and on where
+ * the program name ends. The splitters are checked by a table of hand-written lines, so the round
+ * trip does not rest on unchecked helpers.
  */
 #include "platform/command_line.hpp"
 
@@ -60,6 +62,32 @@
   return out;
 }
 
+struct SplitLine {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Splits a whole command line. The program name follows simpler rules than the
+// arguments: a quote only opens or closes quoting, a backslash is always
+// literal, and the first blank or tab outside quotes ends the name.
+SplitLine splitCommandLineForTesting(const std::string& line) {
+  SplitLine out;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      break;
+    } else {
+      out.program += c;
+    }
+  }
+  out.arguments = splitArgumentsForTesting(line.substr(i));
+  return out;
+}
+
 TEST(CommandLine, QuoteWindowsArgumentTable) {
   struct Case {
     std::string argument;
@@ -82,6 +110,33 @@
       {"\xC3\xBC" "ber \xE2\x9C\x93", "\"\xC3\xBC" "ber \xE2\x9C\x93\""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::quoteWindowsArgument(c.argument), c.want) << c.argument;
+}
+
+// Checks the splitters alone. A round trip would not notice an error that quoting and splitting
+// have in common.
+TEST(CommandLine, WholeLineSplitterTable) {
+  struct Case {
+    std::string line;
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"prog.exe", "prog.exe", {}},
+      {"prog.exe  a\tb ", "prog.exe", {"a", "b"}},
+      {R"("C:\my tools\run.exe" x)", R"(C:\my tools\run.exe)", {"x"}},
+      // In the program name a backslash does not escape the closing quote.
+      {R"("C:\my tools\" x)", R"(C:\my tools\)", {"x"}},
+      {R"("" "")", "", {""}},
+      {R"(prog.exe "ab\"c" "\\" d)", "prog.exe", {"ab\"c", "\\", "d"}},
+      {R"(prog.exe a\\\b d"e f"g h)", "prog.exe", {R"(a\\\b)", "de fg", "h"}},
+      {R"(prog.exe a\\\"b c)", "prog.exe", {R"(a\"b)", "c"}},
+      {R"(prog.exe a\\\\"b c" d)", "prog.exe", {R"(a\\b c)", "d"}},
+  };
+  for (const auto& c : cases) {
+    const SplitLine split = splitCommandLineForTesting(c.line);
+    EXPECT_EQ(split.program, c.program) << c.line;
+    EXPECT_EQ(split.arguments, c.arguments) << c.line;
+  }
 }
 
 TEST(CommandLine, SplitterGivesBackEveryArgument) {
@@ -107,6 +162,15 @@
   // then removes exactly "prog.exe " and leaves only the arguments.
   ASSERT_EQ(line.rfind("prog.exe ", 0), 0u) << line;
   EXPECT_EQ(splitArgumentsForTesting(line.substr(9)), arguments) << line;
+
+  // These names are written in quotes, so the name has to be split off by its own rules.
+  const std::vector<std::string> quotedPrograms = {"C:\\my tools\\run.exe", "my\ttool.exe", ""};
+  for (const auto& program : quotedPrograms) {
+    const std::string whole = platform::windowsCommandLine(program, arguments);
+    const SplitLine split = splitCommandLineForTesting(whole);
+    EXPECT_EQ(split.program, program) << whole;
+    EXPECT_EQ(split.arguments, arguments) << whole;
+  }
 }
 
 TEST(CommandLine, ProgramNameTable) {
@@ -120,8 +184,17 @@
       {"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", {},
        "\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\""},
       {"rundll32.exe", {"url.dll,FileProtocolHandler", ""}, "rundll32.exe url.dll,FileProtocolHandler \"\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::windowsCommandLine(c.program, c.arguments), c.want);
+      {"", {"a"}, "\"\" a"},
+      {"my\ttool.exe", {}, "\"my\ttool.exe\""},
+      {R"(\\server\share\run.exe)", {R"(C:\out dir\)"}, R"(\\server\share\run.exe "C:\out dir\\")"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = platform::windowsCommandLine(c.program, c.arguments);
+    EXPECT_EQ(line, c.want);
+    const SplitLine split = splitCommandLineForTesting(line);
+    EXPECT_EQ(split.program, c.program) << line;
+    EXPECT_EQ(split.arguments, c.arguments) << line;
+  }
 }
 
 }  // namespace
